The catalogue fuzz target dies with an uncaught exception when the catalogue refuses to open the file it is given, so an ordinary refusal looks like a crash. Such a refusal should end the run quietly, so that reported crashes point at real faults.

The target calls `open_catalogue` inside a `try` whose only handler is `catch (const Exception&)`. The contract of `open_catalogue` is that it throws a bare `Status`: `db_cannot_open` when SQLite cannot open the file, and `failed` for a wrong key or a file that is no catalogue. `Status` has no base class, so the `Exception` handler does not match it. The exception leaves the target, `std::terminate` runs, and the fuzzer records a crash for a file that was correctly refused. Refusal is probably the most common outcome for mutated bytes, so these false findings would hide the real ones.

I put the opening step into a small helper that catches `const Status&` around `open_catalogue` alone and reports whether the file can be used. The obvious alternative is a second handler on the outer `try`, but that would also cover `read_everything` and `add_one_backup`. The catalogue calls for listing, reading and adding return their `Status`, so one thrown from there would break the contract, and the fuzzer should still report it. The `Exception` handler stays where it is, because I have no reason to change what it accepts. The helper names `Status` directly, so I include its header rather than rely on `catalogue.h` to bring it in.

Take a scratch file whose first page does not decrypt under `fuzz_key()`. Today `open_catalogue` throws `Status` with code `failed`, no handler matches, and the process aborts. With the helper, the same file gives `false` and the target returns 0. Now take a file that opens but holds another schema version, so that `check_version` returns `unsupported`. It returns 0 today and still does, because the helper compares that result with `ok`.

Both codes that `open_catalogue` throws count as refusals, since damaged contents might lead to either one. A useful regression input is a short run of arbitrary bytes taken as the file on disk, which must finish without a finding. A sound catalogue should still get through to `read_everything` and `add_one_backup`.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "src/base/status.h"
 #include "src/catalogue/catalogue.h"
 #include "src/catalogue/page_cipher.h"
 #include "src/content/backup_info.h"
@@ -41,6 +42,18 @@
         cipher.encrypt(static_cast<uint32_t>(offset / page_size + 1), file.data() + offset,
                        page_size);
     return file;
+}
+
+// Whether the catalogue accepts the file. open_catalogue refuses one by
+// throwing a bare Status; the other calls return theirs, so a Status thrown
+// anywhere else is a finding and is not caught.
+bool open_accepted(Catalogue& catalogue, const std::string& path) {
+    try {
+        catalogue.open_catalogue(path, &fuzz_key(), false);
+    } catch (const Status&) {
+        return false;
+    }
+    return catalogue.check_version() == ok;
 }
 
 void read_everything(Catalogue& catalogue) {
@@ -87,8 +100,7 @@
     }
     try {
         Catalogue catalogue;
-        catalogue.open_catalogue(path, &fuzz_key(), false);
-        if (catalogue.check_version() != ok) return 0;
+        if (!open_accepted(catalogue, path)) return 0;
         read_everything(catalogue);
         add_one_backup(catalogue);
     } catch (const Exception&) {
